When Xvfb or openbox does not come up, the failure text of WindowManagerScreen gives only Qt's general error string, which is "Unknown error" for a program that ran and then ended. A missing openbox is also waited for until the full timeout. The failure should say whether the program could not be run, ended, crashed or took too long, include Xvfb's own error output, and come promptly when openbox is gone.

Both start functions build `m_failure` from `errorString()`. That string is useful when the program cannot be executed, but it says little in the other cases. A program that starts and then exits with an error code has not caused a `QProcess` error, so the text is "Unknown error". Whatever Xvfb writes to its error output before it exits is read nowhere in `startDisplay`, although that output is usually the real explanation.

The openbox side has a second cause. Its loop tests `m_windowManager.state()` but sleeps with `QThread::msleep(20)` between the tests. `QProcess` only learns that its child failed to start or ended when the event loop runs or when one of its `waitFor` functions is called. With a plain sleep the state stays at `Starting`, so the `NotRunning` test cannot end the loop. Better wording alone would therefore not help, because a missing openbox would still look like a running one. I replace the sleep with `m_windowManager.waitForFinished(20)`, which keeps the 20 ms rhythm and updates the state. `QThread` then has no use here, so its include goes too.

For the text I want one function that both places use, because the possible outcomes are the same. It looks at the state first: a process that is still running was simply not ready in time. This order matters because a `waitForFinished(20)` that runs out sets the error to `Timedout`, so `error()` alone would not be a reliable guide. For a process that is not running, `FailedToStart` keeps Qt's own string, which is good in that case. Otherwise the exit status separates a crash from an ordinary exit with a code. Any error output held by the `QProcess` follows after a colon, and nothing is added if there is none. Forwarding Xvfb's error output to the test's output would be shorter, but then the reason would be missing from `failure()`.

Take a machine without openbox. Today the loop runs for all of `startMilliseconds`, which is 60000, and the result is "openbox did not start: Unknown error". Afterwards the loop ends as soon as `QProcess` notices the failed start, and the text carries Qt's message for it, probably one about a missing file. Now take an Xvfb that writes "bad screen" to its error output and exits with code 1. Today the text is "Xvfb did not start: Unknown error"; afterwards it is "Xvfb did not start: it ended with exit code 1: bad screen".

The successful path keeps its conditions: a display number on the output for Xvfb, and the `managing` file for openbox. Callers such as the tests that take `environment()` for their child processes need no change. A test could run with a `PATH` that has Xvfb but no openbox, and check that `ready()` is false well before the timeout and that `failure()` does not say "Unknown error". It should compare no exact system message, since that wording depends on Qt and the platform.

@@ -2,12 +2,30 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
 
 /// How long the display and the window manager may take to start on a busy machine.
 constexpr int startMilliseconds = 60000;
+
+/// Why a program that did not tell that it is ready failed to do so, followed by what it wrote
+/// to its error output, if the process kept any of that.
+QString startFailure(QProcess& process)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it was not ready after %1 ms").arg(startMilliseconds);
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
 
 } // namespace
 
@@ -54,7 +72,7 @@
     }
     const QString number = QString::fromLatin1(m_display.readLine()).trimmed();
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not start: %1").arg(m_display.errorString());
+        m_failure = QStringLiteral("Xvfb did not start: %1").arg(startFailure(m_display));
         return false;
     }
     m_name = QLatin1Char(':') + number;
@@ -75,10 +93,11 @@
     m_windowManager.start(QStringLiteral("openbox"),
                           { QStringLiteral("--startup"), QStringLiteral("touch %1").arg(managing) });
     const QDeadlineTimer deadline(startMilliseconds);
+    // No event loop runs here: the state changes only while waiting on the process itself.
     while (!QFileInfo::exists(managing) && m_windowManager.state() != QProcess::NotRunning && !deadline.hasExpired())
-        QThread::msleep(20);
+        m_windowManager.waitForFinished(20);
     if (QFileInfo::exists(managing))
         return true;
-    m_failure = QStringLiteral("openbox did not start: %1").arg(m_windowManager.errorString());
+    m_failure = QStringLiteral("openbox did not start: %1").arg(startFailure(m_windowManager));
     return false;
 }
